The heat map tests cover the colour scale, but not the choice and placement of the best point. If that point were picked from a failed run, or ringed in the wrong cell, no direct check would say so.

Please cover which grid point counts as best, including ties, stopped runs, metrics beyond the double range and missing metrics. Also cover where a ringed point lies and which values it carries, both on and off the grid, and positions on an axis wider than the double range. The named-value test should also prove that its lowest scale label comes from the ringed point.

The comment at the top of the tests states their scope: the ticks that ScaleTicks chooses, and the labels found in a map drawn as SVG. A heat map also has a ringed best point, and it is the part a user acts on, because it names the parameters to take. BestGridPoint, RingGridPoint, RingPoint and GridStep together decide that point, and each has a documented contract that can be checked directly.

BestGridPoint has the most subtle contract. The values are finite metrics mixed with three kinds of failure: not a number for a run that stopped, positive infinity for a metric beyond the double range, and negative infinity for a run without the metric. The order wanted is finite metrics first, then positive infinity, then negative infinity, then not a number. This is not the numeric order, so a simplification to a plain minimum search would look harmless and be wrong.

Two inputs show this. For negative infinity, 3, -2 and positive infinity, a plain minimum picks index 0, the run that has no metric at all, while the contract asks for index 2, where the metric is -2. For not a number, 45, 40 and 50, a standard minimum search starts at index 0 and stays there, because every comparison with not a number is false. The contract again asks for index 2. Today nothing in the slots around the scale cases states either expectation, and with the new rows both are pinned.

I make this a data-driven slot, in the same shape as scaleTicks_data and scaleTicks. Each rule gets a named row, so a failure says which rule broke. The three special values get names in the anonymous namespace, kStopped, kBeyondRange and kNoMetric, since a row full of infinities and quiet NaNs would not tell the reader what kind of run it means. The tie row uses 45, 40, 50 and 40 and expects index 1, which separates the first of equals from the last.

I leave out a grid where every run stopped. The documented order says that equals resolve to the first, but whether two values that are not a number count as equal is open to reading. A test should not settle that question by accident.

The ringed point needs a grid with sides of different length. On a square grid with identical axes, many mistakes in turning an index into two coordinates stay hidden. I use two Kp values, 2 and 4, and three Ki values, 0, 10 and 20. The first field varies slowest, so index 4 is one step along Kp and one step along Ki, which means Kp 4, Ki 10 and the metric 48. If the fields were counted the other way round, index 4 would land at Kp step 0 and Ki step 2, so the check fails clearly. None of the expected numbers is 0, which is what the members of HeatMap start with, so a member left unset is caught too.

The same slot then rings a point off the grid, at Kp 2.5 and Ki 15 with the metric 35. The expected steps are 0.25 and 1.5. Ringing twice on one map also shows that the second call replaces all five members and leaves nothing from the first. I check the members of HeatMap instead of the drawn ring, because reading marker positions out of SVG would tie the test to drawing details that may change for good reasons.

GridStep deserves its own slot, because its documentation promises extended precision for axes that span more than the double range. On the axis 10, 12, 14, 16 the value 15 lies at step 2.5, and ordinary double arithmetic gets that right. On the axis from -1.7e308 through 0 to 1.7e308, the value 0.85e308 lies 2.55e308 above the first value. That difference overflows a double, so a version working in plain doubles could not reach the right answer of 1.5. This is the input that makes the promise testable.

In scaleCoversTheNamedValue, the comment claims that a label of 35 can only come from the point ringed below. The slot relies on this claim but does not check it. If the scale reached down to 35 for the cells alone, the test would pass without proving anything about the ringed point. I therefore draw the map once before RingPoint is called and require that 35 is absent from its texts. The smallest cell is 40, which is a multiple of each step that suits a range of 40 to 50, so the scale has no reason to start lower.

That control compares texts only for the presence of 35, not for a full list of ticks. The exact step chosen for 40 to 50 is a matter for the tick cases, and repeating it here would break this test for an unrelated reason. DrawHeatMap takes the map by const reference, so drawing it first does not disturb the call to RingPoint or the checks that follow.

The remaining work is small. The opening comment has to name the best point as well as the scale, or it becomes false. The special values need the limits header, and the index column uses std::size_t, the return type of BestGridPoint, so that QCOMPARE sees the same type on both sides. The existing metatype declaration for std::vector of double already serves the new values column, so no further declaration is needed.

@@ -8,15 +8,24 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
-// Tests the colour scale of a heat map: the ticks ScaleTicks chooses for linear and logarithmic
-// ranges, and the labels found in a map drawn as SVG. The macro makes std::vector<double> usable
+// Tests the best point of a heat map: which grid point it is, and where a ringed point lies on
+// and off the grid. Tests its colour scale too: the ticks ScaleTicks chooses for linear and
+// logarithmic ranges, and the labels found in a map drawn as SVG.
+// The macro makes std::vector<double> usable
 // as a column of test data, and it has to stand outside any namespace and before the first use of
 // that column type.
 Q_DECLARE_METATYPE(std::vector<double>)
 
 namespace {
+
+// What a grid holds for a run without a finite metric.
+constexpr double kStopped = std::numeric_limits<double>::quiet_NaN();
+constexpr double kBeyondRange = std::numeric_limits<double>::infinity();
+constexpr double kNoMetric = -std::numeric_limits<double>::infinity();
 
 HeatMap TwoByTwo(std::vector<double> values) {
     HeatMap map;
@@ -40,6 +49,49 @@
         // it.
         qputenv("LANGUAGE", "en");
         InstallUserTranslation();
+    }
+
+    // Values in grid order, and the index of the best of them.
+    void bestGridPoint_data() {
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<std::size_t>("best");
+        QTest::newRow("the first among equals")
+            << std::vector<double>{45, 40, 50, 40} << std::size_t{1};
+        QTest::newRow("a metric before a stopped run")
+            << std::vector<double>{kStopped, 45, 40, 50} << std::size_t{2};
+        QTest::newRow("a negative metric before none")
+            << std::vector<double>{kNoMetric, 3, -2, kBeyondRange} << std::size_t{2};
+        QTest::newRow("beyond the range before no metric")
+            << std::vector<double>{kStopped, kNoMetric, kNoMetric, kBeyondRange} << std::size_t{3};
+        QTest::newRow("no metric before a stopped run")
+            << std::vector<double>{kStopped, kNoMetric, kStopped, kStopped} << std::size_t{1};
+    }
+
+    void bestGridPoint() {
+        QFETCH(std::vector<double>, values);
+        QFETCH(std::size_t, best);
+        QCOMPARE(BestGridPoint(values), best);
+    }
+
+    // The sides differ in length, so that mixing up the two fields moves the point.
+    void ringedPoint() {
+        HeatMap map;
+        map.Across = {QStringLiteral("Kp"), {2.0, 4.0}};
+        map.Up = {QStringLiteral("Ki"), {0.0, 10.0, 20.0}};
+        map.Values = {45.0, 41.0, 50.0, 42.0, 48.0, 44.0};
+        RingGridPoint(map, 4);
+        QCOMPARE(map.BestAcrossStep, 1.0);
+        QCOMPARE(map.BestUpStep, 1.0);
+        QCOMPARE(map.BestAcross, 4.0);
+        QCOMPARE(map.BestUp, 10.0);
+        QCOMPARE(map.Best, 48.0);
+        // Off the grid, between two steps of both axes.
+        RingPoint(map, 2.5, 15.0, 35.0);
+        QCOMPARE(map.BestAcrossStep, 0.25);
+        QCOMPARE(map.BestUpStep, 1.5);
+        QCOMPARE(map.BestAcross, 2.5);
+        QCOMPARE(map.BestUp, 15.0);
+        QCOMPARE(map.Best, 35.0);
     }
 
     // Qt Test pairs this with scaleTicks by name and runs that slot once per row. Each row's
@@ -84,6 +136,9 @@
     void scaleCoversTheNamedValue() {
         // The smallest cell is 40, so a label of 35 can only come from the point ringed below.
         HeatMap map = TwoByTwo({40.0, 45.0, 50.0, 42.0});
+        const QStringList before =
+            SvgTexts(DrawHeatMap(map, QSize(769, 465), PictureFormat::Svg));
+        QVERIFY(!before.contains(QStringLiteral("35")));
         RingPoint(map, 0.5, 0.5, 35.0);
         const QStringList texts = SvgTexts(DrawHeatMap(map, QSize(769, 465), PictureFormat::Svg));
         QCOMPARE(texts.value(1), QStringLiteral("best: Kp 0.5, Ki 0.5, itae 35"));
@@ -92,6 +147,15 @@
         const qsizetype from = texts.lastIndexOf(QStringLiteral("Ki")) + 1;
         QCOMPARE(texts.mid(from), (QStringList{"35", "40", "45", "50"}));
     }
+
+    void gridStep() {
+        const std::vector<double> axis{10, 12, 14, 16};
+        QCOMPARE(GridStep(10.0, axis), 0.0);
+        QCOMPARE(GridStep(15.0, axis), 2.5);
+        // The value lies 2.55e308 above the axis's first, more than a double can hold.
+        const std::vector<double> wide{-1.7e308, 0, 1.7e308};
+        QCOMPARE(GridStep(0.85e308, wide), 1.5);
+    }
 };
 
 QTEST_MAIN(HeatMapTest)
